The block reader tests claim to cover a log that stops in the middle of a job without a final newline, but the sample they build does end with a line end. In fact, no log in these tests lacks one, so a log that stops right after a closing rule or partway through its last line goes untested. Make the cut-off sample match its description, and check that what stands in such a last line is kept or counted. Logs left by a killed job end this way, and their last record should not be lost unnoticed.

The comment above `cutOff` says that the log stops in the middle of a job, without a closing rule or a final newline. The first half is true, the second is not. The last piece of `cutOff` is `Line(t, "2", "Upload: File: /d/half")`, and the `Line` helper in the samples header appends `"\r\n"` to whatever it is given. The sample therefore ends in a complete, terminated line.

The other two logs have the same property. The outcome table reads `Block("10:00:05:000", c.lines)`, and `Block` finishes with a `Line` holding the closing rule. The delivered-job test joins `Delivered` and `Block`, so it too ends in CR LF. None of the three `Read` calls ever receives a log whose last line lacks its line end. `Read` probably has a path for that situation already, since its job is to split a log into lines, but no input here would reach it.

This matters because the unterminated last line is where a record is easiest to lose. `BlockReader` keeps one line of delay in `held_` and relies on `Finish` to hand out the last block. A job that is killed, or a log that is read while it is still being written, ends exactly there. The wrong comment makes it worse, because it tells the next reader that the case is covered.

There is a second gap at the same spot. The check on `jobs[2].foreignLines` sits under a comment saying that the block goes on past the garbage line. What stands after the garbage is the `/d/half` file line, and nothing looks at `localFile`. If the reader stopped taking lines after the garbage, or if the last line vanished, the foreign line count of 1 would still hold.

I want a small helper in the anonymous namespace, `WithoutLineEnd`, that takes the trailing LF and then the trailing CR off a log. The alternative is to change `Line` or `Block` in the samples header so that they can omit the line end. Other report tests probably use those helpers, and the need is local to this file, so I keep the header as it is. Writing the raw prefix by hand in each sample would also work, but it repeats the trace format in several places.

With the helper, `cutOff` wraps its last `Line`. Under the present code the log ends with the characters of `/d/half` followed by CR LF. Under the new code it ends with the `f` of `half`. I also want `ASSERT_NE(cutOff.back(), '\n')` directly after it, so that the sample cannot drift away from its description again without a failure. The comment should say why the line end has to be taken off.

The checks on the third job then gain `folder` equal to `/y` and `localFile` equal to `/d/half`. The folder line stands before the garbage and the file line after it, so together they show that the block was read on both sides. I can expect these values safely, because the reader already takes folder and file texts of the same form in the other tests.

For the outcome table, I read every block twice, once as built and once through `WithoutLineEnd`. The last line there is the closing rule, so the second reading asks whether that rule still closes the block when the log stops right behind it. The outcome and message expected are the same for both readings. Each failure message names the case and, for the second reading, says that the last line end is missing.

In that loop I also split `opened && closed` into two checks. The two flags hang on different ends of the block: `opened` comes from the banner, while `closed` comes from the closing rule, which is the line under test. A combined check would not say which of them failed.

In the midnight test, the second job's end comes from the closing rule at `00:00:03:000`, which is also the last line of the log. Reading this log without its last line end makes the span depend on that line. The expected span stays 3500 ms, and I add that the block is closed and that `endMs` is 3000. That value follows from the record's own definition of `endMs` as the time of day of the closing line, with the day's wrap handled by `SpanMs`.

A log can also stop inside a line, not only behind its text, so a separate test with a small table fits best. Each case shares the same banner and folder line and differs only in its last line. With the path cut to `/d/ha`, the record should hold `/d/ha`. With a CR but no LF after `/d/half.csv`, it should hold `/d/half.csv`, exactly as for the terminated line that serves as the baseline. With only the time `11:00:00:000` left, no file is known and `foreignLines` is 1.

I leave some cuts out on purpose. A closing rule with some of its `=` missing, or a size line that stops inside the word `octets`, may reasonably be read in more than one way, and I have nothing that settles which is meant. I also check no outcome in the new table, since the block with only a folder line and a bare time raises the same kind of question. The table is limited to what the record must hold whatever the classification says.

The trace line test deserves the matching cases at the level of `ParseTraceLine`. At present, the line with a blank zone is parsed and dereferenced in a single expression. If the parser ever rejected it, the test would dereference an empty `std::optional`, which is undefined behaviour rather than a clean failure. Holding the result and asserting on it first avoids that. It also allows a check that the text is empty, which is what a line that stops right behind its prefix looks like. A short loop over the proper prefixes of `14:05:09:042` then pins that a line stopping inside its time is no trace line. A time without anything behind it is no trace line either, so every shorter piece must be refused too.

All of this concerns the samples and the checks; the reader itself needs no change for it. No existing expectation is loosened: the outcomes, messages, dates and durations stay as they are, and the line number 11 of the third job is unaffected because taking off the last line end does not alter how many lines come before that job. What still has to be confirmed by running the tests is that `Read` passes on an unterminated last line, and one that ends in a lone CR, in the way I expect.

@@ -31,6 +31,14 @@
   // inside a block would lose its last record.
   reader.Finish();
   return jobs;
+}
+
+// The same log, stopping right after the last character of its last line. Line() ends every line
+// with CR LF, so a sample that is to stop without a line end must have it taken off again.
+std::string WithoutLineEnd(std::string log) {
+  if (!log.empty() && log.back() == '\n') log.pop_back();
+  if (!log.empty() && log.back() == '\r') log.pop_back();
+  return log;
 }
 
 }  // namespace
@@ -81,12 +89,20 @@
        Outcome::Recovered, "Upload: Recovered: 'a.csv.1-2.part' was deleted from the server"},
   };
   for (const auto& c : cases) {
-    const auto jobs = Read(Block("10:00:05:000", c.lines));
-    // An ASSERT, since jobs[0] below must not be read from an empty vector.
-    ASSERT_EQ(jobs.size(), 1u) << c.what;
-    EXPECT_EQ(jobs[0].outcome, c.outcome) << c.what;
-    EXPECT_EQ(jobs[0].message, c.message) << c.what;
-    EXPECT_TRUE(jobs[0].opened && jobs[0].closed) << c.what;
+    const std::string block = Block("10:00:05:000", c.lines);
+    // The closing rule is the last line of the log, so it must close the block even when the log
+    // stops right after it. Both readings must give the same single record.
+    for (const bool lineEnd : {true, false}) {
+      const std::string what = std::string(c.what) + (lineEnd ? "" : ", without the last line end");
+      const auto jobs = Read(lineEnd ? block : WithoutLineEnd(block));
+      // An ASSERT, since jobs[0] below must not be read from an empty vector.
+      ASSERT_EQ(jobs.size(), 1u) << what;
+      EXPECT_EQ(jobs[0].outcome, c.outcome) << what;
+      EXPECT_EQ(jobs[0].message, c.message) << what;
+      // Apart, since they hang on different ends of the block: the banner and the closing rule.
+      EXPECT_TRUE(jobs[0].opened) << what;
+      EXPECT_TRUE(jobs[0].closed) << what;
+    }
   }
 }
 
@@ -96,7 +112,9 @@
   const std::string log = Delivered("23:59:58:100", "23:59:59:900", "/data/export.csv", 1000) +
                           Block("00:00:03:000", Line("23:59:59:500", "4", "Upload: File: /d/late.csv") +
                                                     Line("23:59:59:500", "4", "Upload: Size: 5 octets"));
-  const auto jobs = Read(log);
+  // The log stops right after its last closing rule, without a line end. The second job's end, and
+  // with it its span, must still come from that line.
+  const auto jobs = Read(WithoutLineEnd(log));
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[0].outcome, Outcome::Delivered);
   EXPECT_EQ(jobs[0].date, "2026-12-18");
@@ -111,6 +129,10 @@
   EXPECT_EQ(jobs[0].startMs, ((23 * 60 + 59) * 60 + 58) * 1000 + 100);
   // A job that ran past midnight: its span goes on into the log file's day.
   EXPECT_EQ(jobs[1].SpanMs(), 3500);
+  // The closing rule counts without its line end: it closes the block and gives the end as a time
+  // of day, 3 seconds after midnight.
+  EXPECT_TRUE(jobs[1].closed);
+  EXPECT_EQ(jobs[1].endMs, 3000);
   // A file and a size are enough for Delivered; the lines given for this job hold no duration.
   EXPECT_EQ(jobs[1].outcome, Outcome::Delivered);
 }
@@ -126,10 +148,14 @@
   // of three jobs below.
   const std::string whole = Block(t, Framed(t, " ", "Upload: Err: 22 chars!") + Line(t, "2", "FTP: FtpSetCurrentDirectory Ok: '/x'"));
   // Opens with a full banner but stops in the middle of a job, without a closing rule or a final
-  // newline. The line without a trace prefix lies inside the block.
+  // newline; Line() would write one, so it is taken off the last line. The line without a trace
+  // prefix lies inside the block.
   const std::string cutOff = Line(t, " ", "======================") + Line(t, " ", "===== Upload FTP =====") +
                              Line(t, " ", "======================") + Line(t, "2", "FTP: FtpSetCurrentDirectory Ok: '/y'") +
-                             "garbage \x1b[2J without a prefix\r\n" + Line(t, "2", "Upload: File: /d/half");
+                             "garbage \x1b[2J without a prefix\r\n" +
+                             WithoutLineEnd(Line(t, "2", "Upload: File: /d/half"));
+  // The sample itself must stay what the comment above says.
+  ASSERT_NE(cutOff.back(), '\n');
   const auto jobs = Read(torn + whole + cutOff, "notes.txt");
   ASSERT_EQ(jobs.size(), 3u);
   EXPECT_FALSE(jobs[0].opened);
@@ -143,8 +169,44 @@
   EXPECT_FALSE(jobs[2].closed);
   // The garbage line is counted and the block goes on past it.
   EXPECT_EQ(jobs[2].foreignLines, 1u);
+  // The folder stands before the garbage, the file after it, in the last line of the log, which
+  // has no line end.
+  EXPECT_EQ(jobs[2].folder, "/y");
+  EXPECT_EQ(jobs[2].localFile, "/d/half");
   EXPECT_EQ(jobs[2].outcome, Outcome::Unplaced);
   EXPECT_EQ(jobs[2].lineNumber, 11);
+}
+
+// A log left by a killed job, or read while a job still writes it, can stop inside its last line.
+// What is there of that line is taken as it stands: a whole text counts with or without its line
+// end, a path is kept as far as it goes, and a line that stops after its time is counted as foreign.
+TEST(BlockReaderTest, ALogThatStopsInsideItsLastLine) {
+  const std::string t = "11:00:00:000";
+  const std::string begin = Line(t, " ", "======================") + Line(t, " ", "===== Upload FTP =====") +
+                            Line(t, " ", "======================") + Line(t, "2", "FTP: FtpSetCurrentDirectory Ok: '/y'");
+  const std::string fileLine = Line(t, "2", "Upload: File: /d/half.csv");
+  struct Case {
+    const char* what;
+    std::string lastLine;
+    std::string localFile;
+    std::size_t foreignLines;
+  } cases[] = {
+      // Not cut at all: what the next two must equal.
+      {"whole line", fileLine, "/d/half.csv", 0},
+      {"stops before the CR LF", WithoutLineEnd(fileLine), "/d/half.csv", 0},
+      {"stops between the CR and the LF", WithoutLineEnd(fileLine) + "\r", "/d/half.csv", 0},
+      {"stops inside the path", WithoutLineEnd(Line(t, "2", "Upload: File: /d/ha")), "/d/ha", 0},
+      {"stops after the time", t, "", 1},
+  };
+  for (const auto& c : cases) {
+    const auto jobs = Read(begin + c.lastLine);
+    ASSERT_EQ(jobs.size(), 1u) << c.what;
+    EXPECT_TRUE(jobs[0].opened) << c.what;
+    EXPECT_FALSE(jobs[0].closed) << c.what;
+    EXPECT_EQ(jobs[0].folder, "/y") << c.what;
+    EXPECT_EQ(jobs[0].localFile, c.localFile) << c.what;
+    EXPECT_EQ(jobs[0].foreignLines, c.foreignLines) << c.what;
+  }
 }
 
 TEST(BlockReaderTest, TraceLinesAndLogFileDates) {
@@ -157,7 +219,15 @@
   EXPECT_EQ(line->text, " text: ");
   // A blank in the zone's place is still a trace line, only one without a zone, and its text may
   // be empty.
-  EXPECT_FALSE(ParseTraceLine("14:05:09:042 : :=:=:")->zone);
+  const auto bare = ParseTraceLine("14:05:09:042 : :=:=:");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->zone);
+  EXPECT_EQ(bare->text, "");
+  // A line that stops inside its time, after whichever character, is no trace line.
+  const std::string stamp = "14:05:09:042";
+  for (std::size_t length = 1; length < stamp.size(); ++length) {
+    EXPECT_FALSE(ParseTraceLine(stamp.substr(0, length))) << stamp.substr(0, length);
+  }
   // In turn: nothing at all, a time alone, an hour past 23, a time without milliseconds, and a
   // zone that is no digit.
   for (const char* bad : {"", "14:05:09:042", "24:00:00:000 : :=:=:x", "14:05:09 : :=:=:x", "14:05:09:042 :x:=:=:x"}) {
